When a colour depth reduction is refused because of a bad parameter, the error text is only "Invalid method", "Invalid error diffusion flag", "Invalid factor" or "Invalid depth". It says neither which value was given nor which values are accepted, so someone setting up a batch run has to guess. Each of these errors should name the parameter as the operation's parameter table does, repeat the refused value where its length allows, and state the accepted values, including what the method numbers mean. The messages must still fit the host's error field. Which values are accepted must not change.

The reduction can refuse a value in two places. ReducePicture checks its integer arguments, and RunDecreaseBpp checks the four parameter strings it reads through ParamValue. Both report a refusal with a fixed phrase such as "Invalid depth", which tells the user that something is wrong but not what to type instead.

The depth shows the problem best. Its row in kDecreaseBppParams has the range 1 to 8, yet both checks accept only 1, 4 and 8. Somebody who enters 5 has a value inside the range and still gets "Invalid depth". The method is nearly as bad, because its values are bare numbers, and nothing in the message says that 0 is the neural net, 1 the octree and 2 Wu.

Two concrete inputs make the gap clear. With the strings "2", "0", "10" and "5", RunDecreaseBpp now leaves "Invalid depth" in error. The text I want is: Invalid target depth "5": use 1, 4 or 8. With "wu" as the method string, ParamValue gives nullopt because the text is not a whole decimal number, and the result is "Invalid method". It should become: Invalid method "wu": use 0 (neural net), 1 (octree) or 2 (Wu).

For the parameter's name I take the name field of kDecreaseBppParams. ParamSpec describes that field as being for messages and listings, yet the current messages use their own wording. This does change some opening words: "depth" becomes "target depth", "factor" becomes "sampling factor", and "error diffusion flag" loses its last word. Any code that compares the old phrases literally would notice, so a search for such comparisons is worth doing, although these texts are probably only displayed.

The accepted values cannot all be derived from the table. Minimum and maximum are enough for the factor, but they would give "1 to 8" for the depth, which is exactly the wrong advice, and "0 to 2" for the method, which explains nothing. ParamSpec is declared in a header shared with other operations, so I do not want to extend it for this one. A small array of texts beside the code, one per row, does the job. Its cost is that a changed range has to be changed in the text as well, so a comment at the table should say so.

One function, Refusal, builds the sentence from a parameter index and the text that was given. Both entry points use it, so the wording cannot differ between a batch run and a direct call. ReducePicture holds integers, and ParamText already turns such a value into decimal text, so a direct call with the neural net and a factor of 40 reads: Invalid sampling factor "40": use 1 to 30. RunDecreaseBpp passes the original string instead, because a text that failed to parse has no number to print.

The index then matters in three ways: it selects the string, the table row and the accepted values. Bare 0 to 3 are tolerable while they appear only in the ParamValue calls, but a call like Refusal(3, ...) in ReducePicture would be hard to read. I therefore name the four positions in a small enum and use those names for reading the strings as well as for refusing them. The numbers behind the names are the same, so each string is still read against the same row.

Length is the main constraint. The error field of OperationHost has kOperationErrorSize bytes, which is 128, and each parameter string has kOperationParamSize bytes, which leaves 63 characters before the terminator. The longest message is the one for the method: its fixed part, including the two quotation marks, is 59 characters. With a full 63-character value that makes 122, which fits with room for the terminator. The other three messages are shorter.

OperationParams holds string_views, however, so a caller other than the host may hand over something longer than 63 characters. Cutting such a text at a fixed byte could split a multi-byte character and leave malformed text for display. I prefer to leave an overlong value out entirely. The message is then, for example, Invalid method: use 0 (neural net), 1 (octree) or 2 (Wu), and it still says what is needed. An empty string needs no special wording, because ParamValue answers it with the fallback, and all four fallbacks pass the checks.

Both fail lambdas take const char* today, and a composed message is a std::string. Changing their parameter to const std::string& keeps the calls with literals working and avoids going through c_str(). The text is now built even when error is null, but that happens only on a path that is about to return 0, so the extra work is negligible. The string that ParamText returns lives until the end of the full expression, so the view passed to Refusal stays valid while the message is composed.

The conditions themselves stay as they are, and so does their order. In RunDecreaseBpp a bad factor is still ignored unless the method is the neural net, and the method is still judged before the depth, so an input with several bad values reports the same parameter first as it does today. The "No picture" text stays too, since there is no value to repeat in that case.

The batch path probably copies the error string into the host's field through Report, and the dialog session passes its own error pointer on to ReducePicture. Neither should need a change, since both only receive a longer text. It is still worth checking that the dialog has room to show a line of this length.

A test should pin the full text for a depth of 5 given both ways, through RunDecreaseBpp and through ReducePicture, and expect the two to be equal. It should also cover a method that is not a number, a factor of 31 that is refused with the neural net and tolerated with the octree, and a 63-character method whose message has 122 characters. Finally, a 64-character method should produce the message without any quoted value.

@@ -1,6 +1,8 @@
 #include "process/reduce.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "image/image.h"
 #include "image/image_transform.h"
@@ -10,6 +12,36 @@
 
 namespace glanc {
 namespace {
+
+// The rows of kDecreaseBppParams, and the strings of an OperationParams read against them.
+enum DecreaseBppParam { kMethodParam, kDiffusionParam, kFactorParam, kDepthParam };
+
+// What a message says may be given, one text per row of kDecreaseBppParams. The rows hold
+// ranges only: what a method number means and which depths exist is said here.
+constexpr const char* kAllowedValues[kParamCount] = {
+    "0 (neural net), 1 (octree) or 2 (Wu)",
+    "0 or 1",
+    "1 to 30",
+    "1, 4 or 8",
+};
+
+// The longest refused text a message repeats: all that a parameter string of the host can
+// hold. Every message then fits the host's error field (kOperationErrorSize).
+constexpr size_t kShownText = kOperationParamSize - 1;
+
+// Why parameter k is refused: its name, the text given and what may be given instead. A text
+// too long to repeat is left out whole; cutting it could split a character.
+std::string Refusal(int k, std::string_view given) {
+  std::string why = std::string("Invalid ") + kDecreaseBppParams[k].name;
+  if (given.size() <= kShownText) {
+    why += " \"";
+    why += given;
+    why += '"';
+  }
+  why += ": use ";
+  why += kAllowedValues[k];
+  return why;
+}
 
 uint32_t Magnitude(uint32_t c) {
   const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
@@ -42,6 +74,8 @@
 
 }  // namespace
 
+// In the order of DecreaseBppParam. The names stand in the error messages; a changed range
+// must be changed in kAllowedValues too.
 const ParamSpec kDecreaseBppParams[kParamCount] = {
     {"method", 0, 2, kWu},
     {"error diffusion", 0, 1, 0},
@@ -51,14 +85,20 @@
 
 int ReducePicture(const Image* source, int depth, int method, bool diffuse, int factor,
                   Image* result, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return 0;
   };
   if (!source || !source->dib || source->width < 1 || source->height < 1) return fail("No picture");
-  if (depth != 1 && depth != 4 && depth != 8) return fail("Invalid depth");
-  if (method < kNeuralNet || method > kWu) return fail("Invalid method");
-  if (method == kNeuralNet && (factor < 1 || factor > 30)) return fail("Invalid factor");
+  if (depth != 1 && depth != 4 && depth != 8) {
+    return fail(Refusal(kDepthParam, ParamText(depth)));
+  }
+  if (method < kNeuralNet || method > kWu) {
+    return fail(Refusal(kMethodParam, ParamText(method)));
+  }
+  if (method == kNeuralNet && (factor < 1 || factor > 30)) {
+    return fail(Refusal(kFactorParam, ParamText(factor)));
+  }
 
   // The builders read 24-bit rows; palette pictures are expanded through their tables.
   Image expanded;
@@ -103,19 +143,20 @@
 
 int RunDecreaseBpp(const OperationParams& params, const Image* source, Image* result,
                    std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return 0;
   };
   if (!source || !source->dib) return fail("No picture");
-  auto method = ParamValue(params, 0, kDecreaseBppParams[0]);
-  if (!method) return fail("Invalid method");
-  auto diffuse = ParamValue(params, 1, kDecreaseBppParams[1]);
-  if (!diffuse) return fail("Invalid error diffusion flag");
-  auto factor = ParamValue(params, 2, kDecreaseBppParams[2]);
-  if (!factor && *method == kNeuralNet) return fail("Invalid factor");
-  auto depth = ParamValue(params, 3, kDecreaseBppParams[3]);
-  if (!depth || (*depth != 1 && *depth != 4 && *depth != 8)) return fail("Invalid depth");
+  auto refuse = [&](int k) { return fail(Refusal(k, params.text[k])); };
+  auto method = ParamValue(params, kMethodParam, kDecreaseBppParams[kMethodParam]);
+  if (!method) return refuse(kMethodParam);
+  auto diffuse = ParamValue(params, kDiffusionParam, kDecreaseBppParams[kDiffusionParam]);
+  if (!diffuse) return refuse(kDiffusionParam);
+  auto factor = ParamValue(params, kFactorParam, kDecreaseBppParams[kFactorParam]);
+  if (!factor && *method == kNeuralNet) return refuse(kFactorParam);
+  auto depth = ParamValue(params, kDepthParam, kDecreaseBppParams[kDepthParam]);
+  if (!depth || (*depth != 1 && *depth != 4 && *depth != 8)) return refuse(kDepthParam);
   if (*depth >= source->bpp) return 1;  // nothing to reduce
   return ReducePicture(source, *depth, *method, *diffuse != 0, factor.value_or(10), result, error);
 }
